ReadCampoEspecial in the C500 record spells out the same upper-casing loop twice, once for the requested name and once for each field name it compares. Keep that case rule in one place so the two sides cannot drift apart, with every lookup answering as it does today.

ReadCampoEspecial ignores case by upper-casing both sides of the comparison. It copies VFNomeCampo into nome and runs a std::toupper loop over it, then copies each DefCampo(n).Nome into proprio and runs the same loop again. The match is only correct while the two loops agree character for character. If someone changes one of them, for example by dropping the std::toupper call, some names would silently stop matching and fall through to the later answers. The repeated cast expression also hides the simple question the loop asks.

I put the conversion in one function, NomeEmMaiusculas, in the anonymous namespace, since only this file needs it. It takes a std::string_view, which accepts both VFNomeCampo and the const char* in Nome, and returns a new std::string. A comparison that folds case character by character would avoid the copies, but nome is still needed in upper case afterwards, because the loops over TextosSoFiscal and ValoresSoFiscal compare it directly with their entries. I leave those two loops alone: they return different types, an empty text and 0.0, so merging them would save little.

Results stay the same. For "vl_pis", the present code builds "VL_PIS" in nome, reaches the field whose name also gives "VL_PIS", and returns Valor(13); the new code builds the same two strings and returns the same value. The field table also holds the mixed-case name CHV_DOCe as field 15, so "chv_doce" shows why both sides need converting: each becomes "CHV_DOCE", before and after, and Valor(15) is returned. Converting only the requested name would lose that match.

The search still starts at field 2, stops at UltimoCampo() and returns the first match, and the Fiscal names are still tried only after it. A test should pin down "vl_pis" and "chv_doce" in lower case, comparing each with the value set on the record, since those two cover an upper-case and a mixed-case field name.

@@ -37,6 +37,13 @@
 
 const TDescritorRegistro DescritorC505 =
     DescritorLido<TEFD_Registro_C505::Campos>(rgEFDC505, &NenhumTipoRegistro);
+
+// A field name in upper case: both sides of a lookup that ignores case go through here.
+std::string NomeEmMaiusculas(std::string_view nome) {
+    std::string r(nome);
+    for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return r;
+}
 }  // namespace
 
 TEFD_Registro_C500::TEFD_Registro_C500(TTipoArquivo TipoArquivo, int pVersaoLayout)
@@ -51,14 +58,10 @@
 }
 
 TVariante TEFD_Registro_C500::ReadCampoEspecial(std::string_view VFNomeCampo) const {
-    std::string nome(VFNomeCampo);
-    for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string nome = NomeEmMaiusculas(VFNomeCampo);
     // Starts at field 2 and upper-cases both sides, so "vl_pis" finds VL_PIS, field 13.
-    for (int n = 2; n <= UltimoCampo(); ++n) {
-        std::string proprio = DefCampo(n).Nome;
-        for (char& c : proprio) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (proprio == nome) return Valor(n);
-    }
+    for (int n = 2; n <= UltimoCampo(); ++n)
+        if (NomeEmMaiusculas(DefCampo(n).Nome) == nome) return Valor(n);
     for (const char* t : TextosSoFiscal)
         if (nome == t) return std::string();
     for (const char* v : ValoresSoFiscal)
